The engine playback benchmarks describe block cost almost only by averages and the single worst block. A lone spike and a steady stream of late blocks can therefore give the same worst figure. The strike benchmark's comment also promises mean, median and worst for events, render and block, but only the whole block gets all three.

For the playing runs and the 320-note strike, please report the median, 99th percentile and worst of the events, render and whole-block times. Also report the percentage of blocks whose CPU time exceeds the time they last. Existing counter names and meanings should stay.

In `run`, each iteration handles one block's events and then renders 64 frames. The loop keeps four running maxima, `worst`, `worstCpu`, `worstEvents` and `worstRender`, and everything else about the individual block is forgotten. After the loop the only other cost figures are `rt_factor` and `core_percent`, which both come from the total CPU time. The report therefore has an average and an extreme, with nothing between them.

That is a poor description of a real-time workload. A host asks for each block within a fixed time, so what matters is how many blocks miss that time and how far the usual block stays from it. A maximum cannot say whether it was reached once or in every tenth block, and an average hides the misses among the cheap blocks.

Take 1500 blocks at 48 kHz, each costing 100 us of CPU except one that costs 1500 us. Today `worst_block_cpu_us` is 1500 and `core_percent` is about 7.6, leaving aside the small cost of the loop itself. If 30 of the 1500 blocks cost 1500 us, the worst is still 1500 and `core_percent` rises only to about 9.6. The second engine drops out thirty times as often, yet the worst figure is identical and the average barely hints at the difference.

With every sample kept, the first case gives a median of 100 us, a 99th percentile of 100 us and 0.067 percent of blocks over the 1333 us budget. The second gives a median of 100 us, a 99th percentile of 1500 us and 2 percent over budget. Those figures separate the two engines at a glance, and the worst stays 1500 in both.

The strike benchmark has a related gap. Its comment says it reports the CPU time of the events, of the render and of the whole block, with mean, median and worst. In fact the median exists only for the block, because only `blocks` is kept as a vector. The events have a mean and a worst, and the render has just a mean, obtained by subtracting one sum from another. I want the code to deliver what the comment says, and the comment to name the added figures.

Both benchmarks need the same thing, so I put it in one small class, `CostSamples`, that holds one duration per iteration and answers for the mean, a percentile, the worst and the share above a limit. A helper, `reportSpread`, sets the three counters of one stretch of work from a name suffix. The alternative of adding six more vectors and repeating the `nth_element` block of the strike for each would work, but seven stretches are reported in total and the repetition would invite the same drift between comment and counters.

I also considered a fixed histogram, which needs no memory per iteration. It would round every percentile to a bucket edge, and the existing `median_block_cpu_us` is an exact sample that I do not want to make coarser. A double per iteration is cheap for runs of a few seconds, so exact samples are the simpler choice.

Measuring must not disturb what is measured. In `run` the total CPU time covers the whole loop, so a vector that grows or touches fresh pages during the loop would be charged to the engine. The constructor therefore resizes the storage to `state.max_iterations` and clears it again, which leaves the capacity allocated and already written. In `run` these objects are built before `cpuStart` is read, and in the strike they are built before the loop. What remains inside the loop is a handful of stores per block, taken after the last clock read of that block, in place of the comparisons there today.

The percentile rule has to keep the median that the strike already prints. The present code takes the element at `blocks.size() / 2`, so I define a percentile as the sample at position fraction times count in ascending order, limited to the last one. For 0.5 that is exactly the same element, for odd and even counts alike. The consequence at the other end is that with up to 100 samples the 99th percentile is the worst sample, and I say so in the comment of `reportSpread`, since a strike run may well have few iterations.

A short strike run shows the effect. Suppose three strikes have event costs of 600, 700 and 2000 us and render costs of 900 us each. Today the report gives a mean event cost of 1100 and a worst of 2000, which suggests that events usually outweigh the render. With the new figures the median event cost is 700 against a median render of 900, so the typical strike is dominated by the render and one strike was an outlier. The median block stays 1600, and all three blocks are over budget, so the share reads 100 percent.

The render mean changes its route but not its meaning. Today it is the difference of two sums divided by the iteration count, and with its own samples it is the mean of `c2 - c1`. These agree apart from rounding in the last digits. `percentile` reorders the stored samples, so a render time could not be recovered afterwards by pairing block and event samples by index, and it has to be recorded in the loop.

For the share over budget I use thread CPU time, not the wall clock. The comment already in `run` explains that on a busy machine the wall-clock figure mostly measures the scheduler, and a percentage of late blocks would suffer from that just as much. The budget is the block size divided by `g_engineSampleRate`, so it follows the engine rate without a hard-coded 1333 us. The comparison is strict, so a block that costs exactly its own duration counts as on time. I report a percentage because the library chooses the iteration count, and a raw count from two runs would not compare.

The existing counters keep their names, units and definitions, because anyone comparing saved results probably looks them up by name. The new ones sit beside them with the prefixes `median_` and `p99_`, plus `over_budget_percent` and, in the strike, `worst_render_cpu_us`. The `p99_` figure has a limit worth remembering: an expensive event rarer than one block in a hundred does not move it. Such an event still appears in the worst and in the share over budget, if it exceeds the budget, which is why I want all of these figures and not the percentile alone.

There is no threshold to assert here, since the costs depend on the machine. What is worth checking after a run is the ordering: for each stretch the median is at most the 99th percentile, which is at most the worst. Whenever the worst CPU block is above the block's duration, the share over budget must be above zero, and otherwise it must be zero. With those relations holding, the old counters should read as they did before, within the usual noise.

@@ -2,8 +2,9 @@
 // the real bank TimGM6mb.sf2: a dense pedalled piano texture (arpeggios, chords and pedal
 // changes, several notes per block at times), and a 320-voice chord held on 16 channels and
 // struck again every two seconds. Reports the real-time factor (audio time rendered per second
-// of CPU, events included), the share of one core, the worst 64-frame block (events and
-// render, wall clock as a host sees it, and thread CPU time) and the voices sounding at the end.
+// of CPU, events included), the share of one core, the median, 99th percentile and worst
+// 64-frame block (events and render, wall clock as a host sees it, and thread CPU time), the
+// share of blocks whose CPU time exceeds the time they last, and the voices sounding at the end.
 // A 64-frame block lasts 1333 us at 48 kHz. The 320-note strike is also measured on its own.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/runtime/EngineConfig.h"
@@ -47,6 +49,78 @@
         return false;
     }
     return true;
+}
+
+// The time one 64-frame block lasts, in seconds: a block that costs more comes late.
+double blockBudgetSeconds()
+{
+    return static_cast<double>(kEngineBlockSize) / g_engineSampleRate;
+}
+
+// What one stretch of work cost in each iteration, in seconds. Every sample is kept, so the
+// mean, the percentiles and the worst describe the same iterations. The storage is allocated and
+// touched here, before the loop: adding a sample per iteration then costs a store and no more.
+class CostSamples
+{
+public:
+    explicit CostSamples(const benchmark::State& state)
+    {
+        m_seconds.resize(static_cast<size_t>(state.max_iterations));
+        m_seconds.clear();
+    }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double mean() const
+    {
+        double sum = 0.0;
+        for (const double seconds : m_seconds)
+            sum += seconds;
+        return m_seconds.empty() ? 0.0 : sum / static_cast<double>(m_seconds.size());
+    }
+
+    double worst() const
+    {
+        double worst = 0.0;
+        for (const double seconds : m_seconds)
+            worst = seconds > worst ? seconds : worst;
+        return worst;
+    }
+
+    // The sample at position fraction * count in ascending order, the last one at most; 0.5
+    // gives the median. Reorders the samples.
+    double percentile(double fraction)
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const size_t last = m_seconds.size() - 1;
+        const size_t position = static_cast<size_t>(fraction * static_cast<double>(m_seconds.size()));
+        const auto nth = m_seconds.begin() + std::min(position, last);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+    // The share of samples above the limit, 0..1.
+    double shareOver(double limit) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Sets the counters median_<name>, p99_<name> and worst_<name>, in microseconds. With up to 100
+// samples the 99th percentile is the worst one.
+void reportSpread(benchmark::State& state, const std::string& name, CostSamples& samples)
+{
+    state.counters["median_" + name] = 1e6 * samples.percentile(0.5);
+    state.counters["p99_" + name] = 1e6 * samples.percentile(0.99);
+    state.counters["worst_" + name] = 1e6 * samples.worst();
 }
 
 void run(benchmark::State& state, const Script& setUp, const Script& step)
@@ -59,10 +133,10 @@
     float* outputs[2] = { left, right };
 
     long block = 0;
-    double worst = 0.0;
-    double worstCpu = 0.0;
-    double worstEvents = 0.0;
-    double worstRender = 0.0;
+    CostSamples wall(state);
+    CostSamples cpu(state);
+    CostSamples events(state);
+    CostSamples render(state);
     const double cpuStart = pianotexture::threadCpuSeconds();
     for (auto _ : state)
     {
@@ -73,25 +147,27 @@
         h.engine().render(outputs, kEngineBlockSize);
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = pianotexture::threadCpuSeconds();
-        worstEvents = cEvents - c0 > worstEvents ? cEvents - c0 : worstEvents;
-        worstRender = c1 - cEvents > worstRender ? c1 - cEvents : worstRender;
         benchmark::DoNotOptimize(left[0]);
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        worst = seconds > worst ? seconds : worst;
-        worstCpu = c1 - c0 > worstCpu ? c1 - c0 : worstCpu;
+        wall.add(std::chrono::duration<double>(t1 - t0).count());
+        cpu.add(c1 - c0);
+        events.add(cEvents - c0);
+        render.add(c1 - cEvents);
         ++block;
     }
     const double total = pianotexture::threadCpuSeconds() - cpuStart;
     const double audioSeconds = static_cast<double>(block) * kEngineBlockSize / g_engineSampleRate;
     state.counters["rt_factor"] = audioSeconds / total;
     state.counters["core_percent"] = 100.0 * total / audioSeconds;
-    state.counters["worst_block_us"] = worst * 1e6;
+    reportSpread(state, "block_us", wall);
     // The same without the time the thread waited for a core: on a busy machine the wall-clock
-    // figure mostly measures the scheduler.
-    state.counters["worst_block_cpu_us"] = worstCpu * 1e6;
-    // Which side the worst blocks come from: handling one block's MIDI, or rendering it.
-    state.counters["worst_events_cpu_us"] = worstEvents * 1e6;
-    state.counters["worst_render_cpu_us"] = worstRender * 1e6;
+    // figures mostly measure the scheduler.
+    reportSpread(state, "block_cpu_us", cpu);
+    // How often a block would come late even with a core to itself; by CPU time for the same
+    // reason.
+    state.counters["over_budget_percent"] = 100.0 * cpu.shareOver(blockBudgetSeconds());
+    // Which side the cost comes from: handling one block's MIDI, or rendering it.
+    reportSpread(state, "events_cpu_us", events);
+    reportSpread(state, "render_cpu_us", render);
     state.counters["voices_at_end"] = h.synth().getVoiceJobCount();
 }
 
@@ -153,8 +229,9 @@
 
 // The 320-note strike alone: all voices silent, then 320 notes struck in one block and that block
 // rendered. Reports the thread CPU time of the strike's events, of the block's render and of the
-// whole block (mean, median and worst; the median holds still on a busy machine); releasing and
-// letting the voices die out between strikes is not counted.
+// whole block (mean, median, 99th percentile and worst of each; the median holds still on a busy
+// machine), and the share of strikes whose block costs more than the time it lasts; releasing
+// and letting the voices die out between strikes is not counted.
 void BM_SynthPlay_Strike320(benchmark::State& state)
 {
     harness::EngineHarness h;
@@ -162,8 +239,9 @@
         return;
     float left[kEngineBlockSize], right[kEngineBlockSize];
     float* outputs[2] = { left, right };
-    double events = 0.0, block = 0.0, worstEvents = 0.0, worstBlock = 0.0;
-    std::vector<double> blocks;
+    CostSamples events(state);
+    CostSamples render(state);
+    CostSamples block(state);
     int voices = 0;
     for (auto _ : state)
     {
@@ -172,28 +250,22 @@
         const double c1 = pianotexture::threadCpuSeconds();
         h.engine().render(outputs, kEngineBlockSize);
         const double c2 = pianotexture::threadCpuSeconds();
-        events += c1 - c0;
-        block += c2 - c0;
-        worstEvents = c1 - c0 > worstEvents ? c1 - c0 : worstEvents;
-        worstBlock = c2 - c0 > worstBlock ? c2 - c0 : worstBlock;
-        blocks.push_back(c2 - c0);
+        events.add(c1 - c0);
+        render.add(c2 - c1);
+        block.add(c2 - c0);
         voices = h.synth().getVoiceJobCount();
 
         state.PauseTiming();
         releaseAndDieOut(h, outputs);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["strike_events_cpu_us"] = 1e6 * events / n;
-    state.counters["strike_render_cpu_us"] = 1e6 * (block - events) / n;
-    state.counters["strike_block_cpu_us"] = 1e6 * block / n;
-    if (!blocks.empty())
-    {
-        std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
-        state.counters["median_block_cpu_us"] = 1e6 * blocks[blocks.size() / 2];
-    }
-    state.counters["worst_events_cpu_us"] = 1e6 * worstEvents;
-    state.counters["worst_block_cpu_us"] = 1e6 * worstBlock;
+    state.counters["strike_events_cpu_us"] = 1e6 * events.mean();
+    state.counters["strike_render_cpu_us"] = 1e6 * render.mean();
+    state.counters["strike_block_cpu_us"] = 1e6 * block.mean();
+    reportSpread(state, "events_cpu_us", events);
+    reportSpread(state, "render_cpu_us", render);
+    reportSpread(state, "block_cpu_us", block);
+    state.counters["over_budget_percent"] = 100.0 * block.shareOver(blockBudgetSeconds());
     state.counters["voices"] = voices;
 }
 
